The printed identity tests are meant to prove that no label of the letterhead or footer appears without its value, but they miss most ways this can happen. A line ending in "Tél. :" passes when no blank follows the colon, and an empty "Banque :" with other text further along its line passes too.

A bare identity label should fail the test wherever its value is missing, for all the identity labels and not just ICE. Pages with proper values must still pass, including the fully filled page. Settings with some keys filled and others left empty should also be covered.

PrintsWhatItHas adds four fixed fragments to each case's absent texts: "ICE :  ", " : \n", "– \n" and ":  –". The comment above them says they rule out a colon ending a line, but " : \n" needs a blank between the colon and the newline. The check therefore depends on trailing blanks surviving in the extracted text. The pages come from pdfPages, which by default returns what pdftotext -layout lays out, and that mode probably drops blanks at the end of a line. If so, the fragment can hardly ever match.

Take a page holding the line "Tél. :" followed directly by a newline. None of the four fragments occurs in it, so the present loop accepts it unless the case itself lists "Tél." as absent. Take next "Banque :      FACTURE", where a label has lost its value and another column follows on the same line. The two-blank fragment is tied to ICE, so this passes as well. "Patente : – CNSS : 1" also passes, because ":  –" demands exactly two blanks before the dash.

The simplest repair would be to add ":\n" to the list, but that is too broad. The page probably has a legitimate line ending in a colon, the one that introduces the sum in words, with the words on the next line. A general rule about colons would then reject a sound page. What must never stand alone is an identity label, so I name those labels and judge only what follows their colon.

I put this in a static helper beside has, called bareLabel. It looks for one of the ten labels followed by " :" and then refuses anything but at most one blank and a character that is neither blank nor a dash. The end of the text, a newline, two blanks and a dash all count as a missing value. "Tél. :\n" now yields "Tél. :", "Banque :      FACTURE" yields "Banque :", and "ICE : 1 – IF : 99" yields an empty string. Returning the matched text instead of a bool means that a failing EXPECT_EQ shows which label is bare.

Treating two blanks as a missing value is the strictest part. It is the existing ICE rule extended to the other labels, and the values the suite already looks for, such as "IF : 99", stand one blank after the colon. The word boundary before the label keeps a longer word ending in "RC" or "IF" from matching. The labels are matched with their case, so "capital" in running text is not taken for "Capital :".

In the loop, "ICE :  " becomes redundant, since bareLabel covers it. I keep the other three fragments because they apply to the whole page, including labels outside the identity, and giving them up would loosen the test. The comment has to change so that it says what each part really catches. The fully filled page in PrintedKind gets the same call: every label there should have its value, so it also guards against the pattern being too strict on a normal page.

Since the fault is a check that could not fail, the pattern needs a test on plain strings. It should find a bare label before a newline, with and without a trailing blank, at the end of the text, before a dash, and before a distant column. It should find nothing in lines with values, nor in "la somme de :" followed by a newline. Without those strings, a later slip in the expression could make the check silently useless again.

I also add one IdentityCase that fills telephone, patente and banque while leaving email, cnss and rib empty. The suite already expects an empty ice to print no label, and the comment before IdentityCase probably states the same rule for the whole identity, so I expect the program to satisfy it. Each filled value must print, and the neighbouring empty keys must leave no label. Placing the case last keeps the index-based names of the earlier cases as they are.

@@ -59,6 +59,14 @@
         // `layout` is passed on to pdfPages. On failure the list is empty, so the caller's
         // page-count assertion fails beside the tool's message.
         return code == 0 ? pdfPages(out, layout) : QStringList();
+    }
+    // The first identity label on the page that has no value, or an empty string. A value stands one
+    // blank after the colon, so a line's end, a wider gap or a dash there means that it is missing.
+    // Only these labels are judged: other lines may rightly end with a colon.
+    static QString bareLabel(const QString& page) {
+        const QRegularExpression bare(
+            QStringLiteral("\\b(?:Capital|Tél\\.|E-mail|ICE|IF|RC|Patente|CNSS|Banque|RIB) :(?! ?[^\\s–])"));
+        return bare.match(page).captured();
     }
     static bool has(const QString& page, const QString& pattern) {
         return page.contains(QRegularExpression(pattern));
@@ -152,6 +160,7 @@
     else
         EXPECT_FALSE(p.contains("avoir", Qt::CaseInsensitive)) << p.toStdString();
     EXPECT_FALSE(p.contains(QStringLiteral("Ligne de la facture")));
+    EXPECT_EQ(bareLabel(p), QString()) << p.toStdString();
 }
 
 // The last row reaches the stored Facture through --kind Avoir and its month, and prints its
@@ -332,6 +341,22 @@
 
 class PrintedIdentity : public PdfOf, public ::testing::WithParamInterface<IdentityCase> {};
 
+// The check itself, on plain text: a label is bare whether its line ends, with or without a blank, the
+// text ends, or a dash or another column follows.
+TEST_F(PdfOf, ABareLabelIsFoundWhateverFollowsIt) {
+    for (const char* text : {"Tél. :\n",
+                             "E-mail : \n",
+                             "RIB :",
+                             "ICE :  – IF : 99\n",
+                             "Patente : – CNSS : 1\n",
+                             "Banque :      FACTURE\n"})
+        EXPECT_NE(bareLabel(QString::fromUtf8(text)), QString()) << text;
+    for (const char* text : {"Tél. : 05 00 00 00 00\n",
+                             "ICE : 1 – IF : 99\n",
+                             "la somme de :\nCinquante dirhams\n"})
+        EXPECT_EQ(bareLabel(QString::fromUtf8(text)), QString()) << text;
+}
+
 TEST_P(PrintedIdentity, PrintsWhatItHas) {
     // A null ini leaves the folder with no settings file at all.
     if (GetParam().ini) identity(GetParam().ini);
@@ -340,10 +365,11 @@
     ASSERT_EQ(pages.size(), 1);
     for (const QString& text : GetParam().printed)
         EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
-    // Besides each case's absent texts, no label may be left without a value. That rules out "ICE
-    // :" with only blanks after it, a colon or a dash ending a line, and a colon followed by
-    // blanks then a dash.
-    for (const QString& text : GetParam().absent + QStringList{"ICE :  ", " : \n", "– \n", ":  –"})
+    // No identity label may be left without a value.
+    EXPECT_EQ(bareLabel(pages[0]), QString()) << pages[0].toStdString();
+    // Besides each case's absent texts, the whole page is searched for a colon or a dash with one
+    // blank before the line's end, and for a colon, two blanks and a dash.
+    for (const QString& text : GetParam().absent + QStringList{" : \n", "– \n", ":  –"})
         EXPECT_FALSE(pages[0].contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
 }
 
@@ -361,7 +387,12 @@
         IdentityCase{"[Societe]\nnom=Atlas\nlogo=absent.png\nrib=123\nif=99\n",
                      {"Atlas", "IF : 99", "RIB : 123"},
                      {"Banque :", "absent.png"}},
-        IdentityCase{"[Societe]\nlogo=Pylon.ini\nadresse=Rue 1, Tanger\n", {"Rue 1, Tanger"}, {}}),
+        IdentityCase{"[Societe]\nlogo=Pylon.ini\nadresse=Rue 1, Tanger\n", {"Rue 1, Tanger"}, {}},
+        // Filled keys beside empty ones: each value prints, and no empty key leaves its label.
+        IdentityCase{"[Societe]\nnom=Magasin\ntelephone=05 00 00 00 00\nemail=\npatente=34567890\ncnss=\n"
+                     "banque=Agence Centre\nrib=\n",
+                     {"Magasin", "Tél. : 05 00 00 00 00", "Patente : 34567890", "Banque : Agence Centre"},
+                     {"E-mail", "CNSS", "RIB"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
